The queue tests note each user message by window name and number only, so the log cannot tell whether a message ran inside another thread's send or came as a post. A receiver that reports this wrongly through WinInSendMsg would still pass them. The cross-thread tests should show which deliveries ran inside another thread's send. New cases should cover a handler that sends and posts onward within its own thread, and a WinPeekMsg that meets a waiting send and looks at a post without taking it. Programs rely on that answer, so it deserves pinning.

The hook that noting installs is where most entries in these tests' logs come from. For every message at or above WM_USER it writes the window's name and the message number, then returns that number plus 100. Neither the entry nor the return value depends on the route by which the message arrived. A post that is dispatched and a send that another thread makes leave entries of exactly the same form.

That matters because the window manager's interface has a call for this distinction. WinInSendMsg is documented as TRUE while the calling thread is inside a message another thread sent it. The tests that make cross-thread sends check the order of entries and the replies, but the expectations I am touching say nothing about that state. If the state were never set, or stayed set after a send finished, those expectations would still hold.

Take the test in which thread 1 posts WM_USER + 1 to the peer and then sends it WM_USER + 2. Under the present lines the log must be "peer loops at 100", "peer 2", "peer 1". The order proves that the send overtook the post, but only a reader who knows the scenario can say which entry was the send. With the new hook the middle entry becomes "peer 2 in send" and the last stays "peer 1", so a missing or leftover in-send state changes the log and fails the test.

I put the question to the system in a small helper, inSend, which returns the suffix " in send" or an empty string for a window. It gets the anchor block from WinQueryAnchorBlock on that window instead of using the fixture's hab. The same hook runs on thread 1 and on the peer's thread, and each of those has its own anchor block. An implementation may well ignore the argument, but the test should pass the one that belongs to the thread being asked about.

An alternative is an extra parameter on noting, so that only some tests get the suffix. I prefer to have it always. Existing calls then need no new argument, and every expectation on a noted window becomes stricter, including the ones where the suffix must be absent. The cost is that the entries for cross-thread sends change their text, so those expected strings have to follow. No check becomes weaker, because each entry still carries the name and the number.

The suffix says "in send" and not "sent" on purpose. A send within one thread is also a send, but by the documentation it does not make WinInSendMsg TRUE by itself. A suffix reading "sent" would suggest that such a call ought to be marked. The comment above noting states the exact meaning: the message runs inside another thread's send.

In the mutual send test the peer's handler calls WinSendMsg back to thread 1 and then notes the reply. Today that gives "mine 8" and "peer got 108". Both threads are inside a message from the other at some point, so both entries should carry the suffix: "mine 8 in send" and "peer got 108 in send". The second is the more interesting one, since it is written after the handler's own send has returned. It shows that finishing an outgoing send does not end the state of the incoming one.

The modal dialog test and the private loop test need only their expected logs updated. In the first, "other 1" comes from a post and stays bare, while "other 2" comes from another thread's send and gains the suffix. In the second, "mine 3" becomes "mine 3 in send". There I also check that WinInSendMsg is FALSE on thread 1 once the loop has ended, because a state that leaked out of WinGetMsg would otherwise go unnoticed.

Two situations have no case among the places I am changing, so I add one test for each. The first is a handler that does more than reply. The peer's window posts WM_USER + 3 to a second window of the same thread and then sends it WM_USER + 2. When thread 1 sent the outer message, the inner send runs before that message is finished, so it counts as inside. The post is taken later from the loop, so it does not.

The expected log for that case is "outer in send", "inner 2 in send", "outer got 102 in send", "inner 3". Thread 1 calls ws.settle() after its send returns and before it reads the log, so the check does not depend on whether the peer takes the post before or after thread 1 resumes. Thread 1 also confirms that it is not in a send itself, since being the sender must not set the state.

The same test then posts the outer message instead of sending it. The handler is identical, but the log must now be "outer", "inner 2", "outer got 102", "inner 3", without a suffix anywhere. This second half does two jobs. It shows that a send within one thread is not reported as another thread's, and that the earlier cross-thread send left nothing behind in the peer.

The second new test concerns WinPeekMsg. Thread 1 posts WM_USER + 1 to its own window, starts a peer that sends WM_USER + 2 to it, and calls DosSleep(10) so that the peer can reach its send. A kernel sleep takes no window messages, so the log must still be empty afterwards. The first peek uses PM_NOREMOVE: it must answer with WM_USER + 1, and by then the waiting send must have run as "mine 2 in send".

The next peek, with PM_REMOVE, must find the same WM_USER + 1, which proves that looking did not take it. Dispatching it adds "mine 1" without the suffix, and a further peek finds nothing. This relies on sent messages being delivered before posts are examined, which is what the window system promises for taking messages. I use DosSleep here and not ws.settle(), because settling probably dispatches thread 1's own messages too and would leave nothing for the peek to find.

I leave out the reverse nesting, where a handler runs a modal loop and dispatches a post while still inside another thread's message. The documented sentence suggests TRUE there as well, but I would want to check how the implementation treats it before a test fixes that answer. What the tests pin is limited to the documented meaning of WinInSendMsg and to the delivery order, and they should need no change outside the test code.

@@ -35,11 +35,17 @@
  protected:
   std::vector<std::string> log;
   void note(const std::string& s) { log.push_back(s); }
-  // A window that notes every user message it gets.
+  // " in send" while the window's thread (the calling one) is inside a
+  // message that another thread sent it, else nothing.
+  static std::string inSend(HWND hwnd) {
+    return WinInSendMsg(WinQueryAnchorBlock(hwnd)) ? " in send" : "";
+  }
+  // A window that notes every user message it gets, marked " in send" when
+  // it runs inside another thread's send.
   HWND noting(HWND hwnd, const std::string& name) {
     hooks()[hwnd] = [this, name](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
       if (msg >= WM_USER) {
-        note(name + " " + std::to_string(msg - WM_USER));
+        note(name + " " + std::to_string(msg - WM_USER) + inSend(h));
         return MRFROMLONG(msg - WM_USER + 100);
       }
       return WinDefWindowProc(h, msg, mp1, mp2);
@@ -93,7 +99,7 @@
   EXPECT_EQ(WinSendMsg(p.window, WM_USER + 2, 0, 0), MRESULT(102));
   // The peer went on with its loop until it waited again before thread 1
   // resumed: the post came after the send.
-  EXPECT_EQ(log, (std::vector<std::string>{"peer loops at 100", "peer 2", "peer 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"peer loops at 100", "peer 2 in send", "peer 1"}));
   endPeer(p);
   DosCloseEventSem(busy);
 }
@@ -109,7 +115,7 @@
                                                      MPARAM mp2) -> MRESULT {
       if (msg == WM_USER + 7) {
         MRESULT back = WinSendMsg(target, WM_USER + 8, 0, 0);
-        note("peer got " + std::to_string(back));
+        note("peer got " + std::to_string(back) + inSend(h));
         return back + 1;
       }
       return WinDefWindowProc(h, msg, mp1, mp2);
@@ -118,7 +124,68 @@
   startPeer(p);
   ws.settle();
   EXPECT_EQ(WinSendMsg(p.window, WM_USER + 7, 0, 0), MRESULT(109));
-  EXPECT_EQ(log, (std::vector<std::string>{"mine 8", "peer got 108"}));
+  // Each side was inside the other's message when it noted.
+  EXPECT_EQ(log, (std::vector<std::string>{"mine 8 in send", "peer got 108 in send"}));
+  endPeer(p);
+}
+
+TEST_F(Queues, R1_InSendCoversTheWholeSentMessageButNotItsPosts) {
+  // The peer's handler posts to a second window of the peer and then sends
+  // to it. When thread 1 sent the message, the inner send runs inside it
+  // and the post does not; when thread 1 posted it, neither does.
+  Peer p;
+  p.start = [&](Peer& self) {
+    HWND inner = WinCreateWindow(HWND_OBJECT, "TestWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
+                                 nullptr, nullptr);
+    noting(inner, "inner");
+    hooks()[self.window] = [&, inner](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+      if (msg == WM_USER + 1) {
+        note("outer" + inSend(h));
+        WinPostMsg(inner, WM_USER + 3, 0, 0);
+        MRESULT back = WinSendMsg(inner, WM_USER + 2, 0, 0);
+        note("outer got " + std::to_string(back) + inSend(h));
+        return back;
+      }
+      return WinDefWindowProc(h, msg, mp1, mp2);
+    };
+  };
+  startPeer(p);
+  ws.settle();
+  ASSERT_NE(p.window, 0u);
+  EXPECT_EQ(WinSendMsg(p.window, WM_USER + 1, 0, 0), MRESULT(102));
+  EXPECT_FALSE(WinInSendMsg(hab));  // the sender is not inside a message itself
+  ws.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer in send", "inner 2 in send",
+                                           "outer got 102 in send", "inner 3"}));
+  // The same message as a post: the inner send is the peer's own.
+  log.clear();
+  EXPECT_TRUE(WinPostMsg(p.window, WM_USER + 1, 0, 0));
+  ws.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner 2", "outer got 102", "inner 3"}));
+  endPeer(p);
+}
+
+TEST_F(Queues, R1_PeekDeliversAWaitingSendAndLeavesThePostItLooksAt) {
+  // The peer's send waits while thread 1 sleeps; looking at the queue runs
+  // it, and the post that was there first stays until it is taken.
+  HWND mine = noting(window(HWND_OBJECT, 0, 0, 0, 0, false), "mine");
+  EXPECT_TRUE(WinPostMsg(mine, WM_USER + 1, 0, 0));
+  Peer p;
+  p.target = mine;
+  p.start = [](Peer& self) { WinSendMsg(self.target, WM_USER + 2, 0, 0); };
+  startPeer(p);
+  DosSleep(10);  // the peer starts and sends
+  EXPECT_TRUE(log.empty());
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(q.msg, WM_USER + 1);
+  EXPECT_EQ(log, std::vector<std::string>{"mine 2 in send"});
+  EXPECT_FALSE(WinInSendMsg(hab));
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, WM_USER + 1);
+  WinDispatchMsg(hab, &q);
+  EXPECT_EQ(log, (std::vector<std::string>{"mine 2 in send", "mine 1"}));
+  EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
   endPeer(p);
 }
 
@@ -143,7 +210,7 @@
     return WinDefDlgProc(d, msg, mp1, mp2);
   };
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, dialogProc, module(), 200, nullptr), 4242u);
-  EXPECT_EQ(log, (std::vector<std::string>{"other 1", "other 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"other 1", "other 2 in send"}));
   EXPECT_EQ(m.clock().nowMs(), 200u);
   endPeer(p);
 }
@@ -164,7 +231,8 @@
   QMSG q;
   while (WinGetMsg(hab, &q, 0, 0, 0)) taken.push_back(q.msg);
   EXPECT_EQ(taken, std::vector<ULONG>{WM_USER + 4});
-  EXPECT_EQ(log, std::vector<std::string>{"mine 3"});
+  EXPECT_EQ(log, std::vector<std::string>{"mine 3 in send"});
+  EXPECT_FALSE(WinInSendMsg(hab));  // the send ended inside WinGetMsg
   EXPECT_EQ(q.msg, WM_QUIT);
   endPeer(p);
 }
